While there is no remote-control window, ticking or clearing one of its boxes from the settings dialog is lost, and reading that box back still gives the old state. The change should reach the matching program setting, so that what is set is what is read.

`checked` and `setChecked` disagree when there is no remote-control window. `box(b)` is then null, so `checked` answers from `UseOtherFlash`, `UseViewControl` or `InitCameraFromFile` in `m_settings`. `setChecked` only acts on an existing box and silently drops the new value. A caller that sets a box and then reads it gets the stale setting, and nothing tells it that the change went nowhere.

I want one mapping from a `RemoteBox` to its settings field, used by both the read and the write. The switch in `checked` already is that mapping, so I turn it into a small function `setting` that returns a pointer to the field. A second switch inside `setChecked` would also work, but the two lists could drift apart. Holding the change until a window appears would need extra state, and `checked` would have to consult it as well. The settings are already what the boxes stand for without a window, so writing there is the direct answer.

Take `UseViewControl` false and no window. Today `setChecked(RemoteBox::ViewControl, true)` does nothing, and `checked(RemoteBox::ViewControl)` returns false. With the new lines the call sets `UseViewControl` to true, and `checked` returns true. With a window present, `setChecked` still only sets the box, whose own handler follows, and the settings field is not touched from here. A value outside the enum gives a null pointer, so the read still returns false and the write still does nothing.

The new branch writes the field in memory and not the settings file. The dialog works on references to these same fields, so it sees the new value at once. Storing the keys is probably done when the dialog closes, which still has to be checked. `setEnabled` stays as it is, because these fields hold no enabled state. A test should set and clear each of the three boxes without a window and check both `checked` and the matching field. It should also confirm that the other two fields keep their values, and that an existing box is still the one that changes.

@@ -118,21 +118,30 @@
         if (const QCheckBox* c = box(b))
             return c->isChecked();
         // Without the remote-control window its boxes keep what the settings say.
+        const bool* s = setting(b);
+        return s && *s;
+    }
+    // The settings field that stands for a box while there is no remote-control window.
+    bool* setting(RemoteBox b) const
+    {
         switch (b) {
         case RemoteBox::OtherFlash:
-            return m_settings.UseOtherFlash;
+            return &m_settings.UseOtherFlash;
         case RemoteBox::ViewControl:
-            return m_settings.UseViewControl;
+            return &m_settings.UseViewControl;
         case RemoteBox::InitFromFile:
-            return m_settings.InitCameraFromFile;
+            return &m_settings.InitCameraFromFile;
         }
-        return false;
+        return nullptr;
     }
     void setChecked(RemoteBox b, bool on) override
     {
-        // The box's own handler follows its toggled signal.
+        // The box's own handler follows its toggled signal. Without the remote-control window
+        // the settings take the change, as checked() answers from them.
         if (QCheckBox* c = box(b))
             c->setChecked(on);
+        else if (bool* s = setting(b))
+            *s = on;
     }
     void setEnabled(RemoteBox b, bool on) override
     {
